The coding conversions under "Kodowanie znaków" work silently. After converting every open document, the user cannot tell how many documents were touched, whether any letter was converted, or that UTF-8 documents were left alone. The conversion before a save is worse: it rewrites letters in the editor, outside the undo list, without a word. After a conversion command runs on an open document, show a short temporary report in the status bar: the target code page, the number of characters converted, and any UTF-8 documents skipped. When a save converts letters, report that too, with the document's name. The conversions themselves must not change.

The four conversion commands all end up in `convertDocuments`. It shows the busy cursor, picks the table for the target code page, and calls `convertEditorText` on the active editor or on the editor of each page. `convertEditorText` returns `void`, so the caller learns nothing: a document full of converted letters and one that held none look the same from there. A UTF-8 document fails the `convertible` check and is passed over, also without any trace.

For the active document this is a small nuisance, because the user is looking at the text. For the commands that convert every document it is a real gap, since the other tabs are out of view. If five documents are open and two of them are UTF-8, the only way to learn what happened is to visit each tab and look for changed letters.

The conversion before a save needs a report even more. `SaveConversion::prepareWindows1250Text` asks `saveConversionFor` for a target and, when there is one, rewrites the editor's text. The user asked only for a save, and the comment in the conversion itself says that nothing goes to the undo list. So letters may change on screen during a save, undo will not bring them back, and the program gives no explanation.

What I need first is a count. `changedRuns` returns a vector of byte ranges, and its size is not the number of letters, because neighbouring changed characters share one run. I could divide byte lengths by two, but that would build the present UTF-8 width of those letters into the report. The loop already knows the exact number for each run, namely `j - i`, so I accumulate it there and return it together with the runs in a small struct called `ChangedText`.

Take the text "ąśa ź" converted to ISO-8859-2. Today `changedRuns` yields two runs: one at byte 0 with length 4 for "ąś", and one at byte 6 with length 2 for "ź". The caller then discards everything it might have said about them. With the new struct the same two runs come back unchanged, and `characters` is 3, so the report reads "ISO-8859-2, zamienione znaki: 3". The number counts UTF-16 units, which equals characters here because only six letters of the code page are ever converted, and none of them needs a surrogate pair.

`convertEditorText` is declared in a header for the rest of the program, so its signature has to stay. I therefore turn its body into an internal function, `convertCounting`, that returns the number of converted characters, and leave `convertEditorText` as a thin wrapper that ignores the result. The early exits for a missing editor, for unchanged text and for texts of different size return 0. The two paths after `replaceWithoutUndo` both return the count, because the text has been replaced either way. The handling of the changed state stays exactly as it is.

`convertCounting` is needed by `convertDocuments` and by `SaveConversion`, which both come earlier in the file. I declare it once near the top of the anonymous namespace and let that namespace end after its definition. Moving the whole body upwards would work as well, but it would make a delicate piece of code look changed when only its return value is.

`convertDocuments` now takes the main window, because that is where the status bar lives, and gets the workspace from it. One loop serves both forms of the command: it runs over all pages, or exactly once for the active page. For each page it either counts a skipped document or adds the converted characters and, when there were any, one changed document. When there is no document at all the function returns before reporting, since a message about nothing would only be noise.

With three documents open, one holding two convertible letters, one holding none and one in UTF-8, converting all of them to ISO-8859-2 today changes the first and says nothing. Afterwards the status bar shows "ISO-8859-2, zamienione znaki: 2, zmienione dokumenty: 1 z 3, pominięte dokumenty UTF-8: 1". When the active document alone is converted, the part about changed documents is left out, because "1 z 1" adds nothing. If nothing was converted, the message says "brak znaków do zamiany", so the user can tell a command that found nothing from one that did not run.

I considered a message box and decided against it. These commands are quick and sometimes repeated, and a dialog during a save would interrupt every save that converts something. The window's status panels are another candidate, but they hold lasting state such as the caret position, and a one-time report would have to be cleared again by someone. `QStatusBar::showMessage` with a timeout is made for this: the text disappears by itself after eight seconds, and nothing has to be restored by this code.

On the save path I report only when at least one character changed. A save whose text already suits the target is the ordinary case, and announcing it each time would teach the user to ignore the message. The report starts with the document's caption, for example "index.php, przed zapisem: ISO-8859-2, zamienione znaki: 2", because the document being saved need not be the active one. The wording says "before the save" and not "saved", since the conversion runs first and the write may still fail.

To find the caption I need the page that holds the editor. The conversion already contains that search, a walk up the parent widgets, in its branch for replacements that change length. I take it out into `pageShowing` and use it in both places, so there is one walk instead of two copies. If no page is found, the report is shown without a name. When several documents are saved in a row, each report replaces the previous one, so the last converted document is the one that remains readable. I accept this, because collecting the reports would need to know when a series of saves ends, and a save participant is not told that.

`SaveConversion` has to hold a reference to the main window. It is already a child object of that window, so the window remains a safe parent, and the reference has the same lifetime considerations as the settings reference it keeps today. The constructor takes the window by reference and uses it as the parent too, so the two cannot differ.

A test should trigger the command for all documents with a mixture of a convertible document, one without convertible letters and a UTF-8 one, and compare `statusBar()->currentMessage()` with the expected text. A second test should use adjacent converted letters, so that counting runs instead of characters would fail. A third should save a Windows-1250 document with and without convertible letters and expect a report only in the first case. Existing checks on the converted text, the undo history and the changed state should hold as they are, because the replacements handed to the editor are the same.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStatusBar>
 #include <vector>
 
 namespace wertan {
@@ -28,10 +29,15 @@
     return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
 }
 
-// Runs of changed characters, as byte ranges of the old text with their new bytes. The conversion
-// maps character to character, so the two texts line up character by character.
-std::vector<Change> changedRuns(const QString& before, const QString& after) {
-    std::vector<Change> runs;
+struct ChangedText {
+    std::vector<Change> runs; // byte ranges of the old text with their new bytes
+    long characters = 0;      // the changed characters of all runs together
+};
+
+// The runs of changed characters and how many characters they hold. The conversion maps character
+// to character, so the two texts line up character by character.
+ChangedText changedRuns(const QString& before, const QString& after) {
+    ChangedText changed;
     long position = 0;
     qsizetype i = 0;
     while (i < before.size()) {
@@ -44,11 +50,12 @@
         while (j < before.size() && before[j] != after[j])
             ++j;
         const QByteArray oldBytes = QStringView(before).mid(i, j - i).toUtf8();
-        runs.push_back({position, long(oldBytes.size()), QStringView(after).mid(i, j - i).toUtf8()});
+        changed.runs.push_back({position, long(oldBytes.size()), QStringView(after).mid(i, j - i).toUtf8()});
+        changed.characters += long(j - i);
         position += oldBytes.size();
         i = j;
     }
-    return runs;
+    return changed;
 }
 
 // The code-page conversions rewrite Windows-1250 bytes; a UTF-8 document holds its characters
@@ -57,15 +64,51 @@
     return page && page->document()->format().encoding == TextEncoding::Windows1250;
 }
 
-void convertDocuments(DocumentWorkspace& workspace, CodePage target, bool all) {
+// Converts an editor's text as convertEditorText does; returns how many characters it changed.
+long convertCounting(CodeEditor* editor, const ByteTable& table);
+
+// The page an editor stands on; null for an editor outside the documents.
+DocumentPage* pageShowing(const CodeEditor* editor) {
+    DocumentPage* page = nullptr;
+    for (QWidget* w = editor->parentWidget(); w && !page; w = w->parentWidget())
+        page = qobject_cast<DocumentPage*>(w);
+    return page;
+}
+
+// How long the report of a conversion stays in the status bar, in milliseconds.
+constexpr int kReportTime = 8000;
+
+QString conversionText(CodePage target, long characters) {
+    const QString name = target == CodePage::Iso88592 ? QStringLiteral("ISO-8859-2")
+                                                      : QStringLiteral("Windows-1250");
+    if (characters == 0) return name + QStringLiteral(", brak znaków do zamiany");
+    return name + QStringLiteral(", zamienione znaki: %1").arg(characters);
+}
+
+// Converts the active document or all of them, and reports in the status bar what was done.
+void convertDocuments(MainWindow& main, CodePage target, bool all) {
     BusyCursor busy;
+    DocumentWorkspace& workspace = main.workspace();
     const ByteTable& table = tableFor(target);
-    if (!all) {
-        if (convertible(workspace.activePage())) convertEditorText(workspace.activeEditor(), table);
-        return;
+    const int documents = all ? workspace.count() : (workspace.activePage() ? 1 : 0);
+    if (documents == 0) return;
+    long characters = 0;
+    int changed = 0;
+    int skipped = 0;
+    for (int i = 0; i < documents; ++i) {
+        const DocumentPage* page = all ? workspace.page(i) : workspace.activePage();
+        if (!convertible(page)) {
+            ++skipped;
+            continue;
+        }
+        const long converted = convertCounting(page->editor(), table);
+        characters += converted;
+        if (converted > 0) ++changed;
     }
-    for (int i = 0; i < workspace.count(); ++i)
-        if (convertible(workspace.page(i))) convertEditorText(workspace.page(i)->editor(), table);
+    QString report = conversionText(target, characters);
+    if (all) report += QStringLiteral(", zmienione dokumenty: %1 z %2").arg(changed).arg(documents);
+    if (skipped > 0) report += QStringLiteral(", pominięte dokumenty UTF-8: %1").arg(skipped);
+    main.statusBar()->showMessage(report, kReportTime);
 }
 
 const QString kDocumentsKey = QStringLiteral("\\Software\\Wertan PHP\\Main\\Documents");
@@ -85,41 +128,52 @@
 // Before a Windows-1250 document is saved, its text is converted as the options ask.
 class SaveConversion : public QObject, public SaveParticipant {
 public:
-    SaveConversion(const CurrentSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {}
+    SaveConversion(const CurrentSettings& settings, MainWindow& main)
+        : QObject(&main), settings_(settings), main_(main) {}
 
     void prepareWindows1250Text(CodeEditor* editor) override {
         if (!editor) return;
         if (const auto target = saveConversionFor(settings_.values().saveConversion, editor->text())) {
             BusyCursor busy;
-            convertEditorText(editor, tableFor(*target));
+            const long characters = convertCounting(editor, tableFor(*target));
+            if (characters == 0) return;
+            // The letters changed on the screen and undo does not bring them back: the user is told.
+            QString report = QStringLiteral("przed zapisem: ") + conversionText(*target, characters);
+            if (const DocumentPage* page = pageShowing(editor))
+                report.prepend(page->document()->caption() + QStringLiteral(", "));
+            main_.statusBar()->showMessage(report, kReportTime);
         }
     }
 
 private:
     const CurrentSettings& settings_;
+    MainWindow& main_;
 };
 
-} // namespace
-
-void convertEditorText(CodeEditor* editor, const ByteTable& table) {
-    if (!editor) return;
+long convertCounting(CodeEditor* editor, const ByteTable& table) {
+    if (!editor) return 0;
     const QString before = editor->text();
     const QString after = convertText(before, table);
-    if (after == before || after.size() != before.size()) return;
-    const std::vector<Change> runs = changedRuns(before, after);
+    if (after == before || after.size() != before.size()) return 0;
+    const ChangedText changed = changedRuns(before, after);
     const bool wasChanged = editor->isModified();
     // The text is replaced directly, not as an edit: nothing goes to the undo list, and the
     // changed state stays. Every converted letter keeps its length in UTF-8, so undo steps
     // recorded before still fit the text; should a length ever change, the editor drops them,
     // and the changed state is kept without them.
-    if (editor->replaceWithoutUndo(runs)) return;
-    DocumentPage* page = nullptr;
-    for (QWidget* w = editor->parentWidget(); w && !page; w = w->parentWidget())
-        page = qobject_cast<DocumentPage*>(w);
+    if (editor->replaceWithoutUndo(changed.runs)) return changed.characters;
+    const DocumentPage* page = pageShowing(editor);
     if (wasChanged && page)
         page->document()->keepChangedWithoutUndo();
     else
         editor->setModified(false);
+    return changed.characters;
+}
+
+} // namespace
+
+void convertEditorText(CodeEditor* editor, const ByteTable& table) {
+    convertCounting(editor, table);
 }
 
 bool storedNewDocumentsInUtf8(const SettingsStore& store) {
@@ -139,7 +193,7 @@
                        {cmd::CodingAllIso88592, CodePage::Iso88592, true}};
     for (const auto& c : conversions)
         main.commands().setHandler(
-            c.id, [&workspace, target = c.target, all = c.all] { convertDocuments(workspace, target, all); });
+            c.id, [&main, target = c.target, all = c.all] { convertDocuments(main, target, all); });
 
     CurrentSettings& settings = main.currentSettings();
     SettingsStore& store = main.services().settingsStore;
@@ -164,7 +218,7 @@
                      [&main] { refreshCodingMenu(main); });
     refreshCodingMenu(main);
 
-    workspace.addSaveParticipant(new SaveConversion(settings, &main));
+    workspace.addSaveParticipant(new SaveConversion(settings, main));
 }
 
 } // namespace wertan
